The rule for what counts as a word in the verse text, a run of ASCII letters and apostrophes, is spelled out separately in four places in the test helpers, each next to its own loop. The tests rely on word positions from one helper holding for the others, but nothing except careful copying keeps the four in step. Please rewrite the word helpers so that the rule, and the search for where a word ends, are each stated once and shared. Every helper must keep its name and signature and return what it returns today.

The comment at the top of the file makes a promise: the word helpers share one rule, so a word position found by one of them holds for the others. The code keeps that promise only by repetition. The rule is written in words_of, in is_word_letter, in written_words and in a lambda inside text_words. The four agree today, so this is no wrong result. It is a guarantee that rests on four copies staying equal.

The copies do not even look alike. words_of splits the rule over two branches, because the upper case letters have to be lowered as they are collected. written_words puts both letter ranges and the apostrophe into one condition. text_words names its own lambda is_letter, although is_word_letter already says the same thing in the same file. A reader who wants to confirm that they match has to compare the conditions piece by piece.

The risk lies in a later change of the rule. Suppose someone decides that a hyphen belongs to a word and changes only words_of. Then "well-beloved son" gives two words there and three in written_words, so index 1 means "son" in one result and "beloved" in the other. A test that pairs the two would then fail far from the cause or, worse, compare the wrong words without anyone noticing.

The loops are duplicated as well as the condition. words_of and written_words collect characters into a string and append a space to the text, so that a word at the very end is still closed. text_words walks indices with an inner loop, and the tagged line reader has yet another inner loop that only skips the letters. These are two styles of scanning for one question, namely where the word that starts here ends.

Among these functions, text_words already returns the richest result. A TextWord holds begin, end and the lower case spelling, and the other two results follow from it. words_of is the list of the lower fields, and written_words is the list of the substrings from begin to end. So I make text_words the one function that walks a text and collects its words, and I let the other two derive their lists from it.

The tagged line reader cannot be built on text_words in the same way. It has to react to brackets and to the number after the G while it walks, and its word count must not include that G. What it shares with text_words is the smaller step of finding the end of one word. That step becomes word_end, which takes the text and a start index. The reader calls it in its letter branch and then counts the word, as it does now.

Another way would be a general scanner that takes a callback for each word, or one that takes a flag for lowering the case. A callback would save the intermediate vector, but it makes three short helpers harder to read, and these texts are single verses in a test program. A flag would leave the begin and end positions to a separate function again. Deriving from text_words needs neither, and the cost is a few short strings per call.

I also keep the explicit character ranges instead of std::isalpha and std::tolower. Those functions depend on the locale, and they need a cast to unsigned char before they accept a non-ASCII byte safely. The ranges give a fixed answer for every byte. A byte above 127 lies in none of the ranges, whether char is signed or not, so it separates words as it does now. The lowering moves into lower_case, with the same arithmetic that words_of and text_words use.

Take "Don't go", which has eight bytes. At present words_of collects "don't" until the space at index 5, pushes it, collects "go", and needs the appended space to push that too. In the new code word_end gives 5 for the start 0. At index 5 it returns 5 itself, which means that no word starts there, so the loop steps to 6. From 6 it returns 8, the size of the text. The words are 0 to 5 and 6 to 8, and words_of returns "don't" and "go" as before.

For the same text written_words now cuts bytes 0 to 5 and 6 to 8 out of the original string, which gives "Don't" and "go" with the capital kept, again the present result. Because both lists come from the same TextWord entries, they have the same length for any text. Index 0 names the same word in both by construction, and no longer because two conditions happen to match.

For the tagged line "[the son]G12 [of]G7" the reader reaches the t at index 1. The present inner loop advances i to 4, the space, and the count becomes 1. word_end called with 1 returns 4 as well, so the count and every later index are unchanged. The call is made only after is_word_letter has accepted the current character, so the result is always greater than i and the outer loop cannot stall.

The edge cases come out the same. An empty text never enters the loop and gives no words. A text of punctuation alone moves one byte at a time and gives none either. A lone apostrophe counts as a word in all of the present versions, and it still does. A word that ends the text is closed by the size check in word_end, so the appended space and the copy of the text that it needs are no longer necessary.

The helpers have to stand before their first use, so is_word_letter moves up into an unnamed namespace ahead of words_of, together with lower_case and word_end. text_words moves next to them, since the other two helpers now depend on it. The names and signatures that the tests call stay as they are: the query tests read the lower field of text_words, for example, and that field keeps its content. The comments on the helpers and the one at the top of the file are adjusted to say where the rule now stands.

The existing tests that compare words and tagged runs probably exercise most of this already. If I wanted one direct check, it would pin the relation itself. For a text with a capital, an apostrophe, a digit and a word at the very end, words_of and written_words should have the same size as text_words. Each lower field should equal the entry of words_of at the same index, and each cut from begin to end should equal the entry of written_words.

@@ -4,7 +4,8 @@
  * a backend, start_fresh empties the global page, set and highlight state, and script_keys turns a
  * written script into key codes. The resulting grid is then read cell by cell or compared whole
  * with a fixture by expect_golden_screen. The word helpers share one rule, runs of ASCII letters
- * and apostrophes, so word positions found by one of them hold for the others.
+ * and apostrophes, which is_word_letter alone states, so word positions found by one of them hold
+ * for the others.
  */
 #include "tests/test_support.h"
 
@@ -96,21 +97,50 @@
   return lines;
 }
 
-// The added space closes a word that ends the text. Example: "Don't go" gives "don't" and "go".
-// Any other byte, digits and non-ASCII included, separates words.
+namespace {
+
+// The one statement of what a word is made of. Any other byte, digits and non-ASCII included,
+// separates words. The ranges are written out because std::isalpha depends on the locale.
+bool is_word_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Leaves the apostrophe, like every byte outside A to Z, as it is.
+char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One past the last letter of the word that starts at begin, or begin itself when no word starts
+// there. A word may end with the text.
+std::size_t word_end(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_word_letter(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
+// words_of and written_words take their words from here. end is one past the last letter, so
+// "And he" gives 0 to 3 "and" and 4 to 6 "he". The original spelling can be cut out with begin
+// and end - begin.
+std::vector<TextWord> text_words(const std::string& text) {
+  std::vector<TextWord> words;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = word_end(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    TextWord word{i, end, text.substr(i, end - i)};
+    for (char& c : word.lower) c = lower_case(c);
+    words.push_back(std::move(word));
+    i = end;
+  }
+  return words;
+}
+
+// Example: "Don't go" gives "don't" and "go".
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : text + " ") {
-    if ((c >= 'a' && c <= 'z') || c == '\'') {
-      word += c;
-    } else if (c >= 'A' && c <= 'Z') {
-      word += static_cast<char>(c - 'A' + 'a');
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  for (TextWord& word : text_words(text)) words.push_back(std::move(word.lower));
   return words;
 }
 
@@ -157,8 +187,6 @@
 }
 
 namespace {
-
-bool is_word_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
 
 // words counts the words finished so far, so at '[' it is the index of the run's first word and at
 // ']' one more than the index of its last. Example: "[the son]G12 [of]G7" gives run 12 over words
@@ -186,7 +214,7 @@
       verse.runs.push_back(run);
       run_start = -1;
     } else if (is_word_letter(t[i])) {
-      while (i < t.size() && is_word_letter(t[i])) ++i;
+      i = word_end(t, i);
       ++words;
     } else {
       ++i;
@@ -333,17 +361,11 @@
   }
 }
 
-// Splits exactly as words_of does, so the same index names the same word in both results.
+// Built on text_words as words_of is, so the same index names the same word in both results.
 std::vector<std::string> written_words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+  for (const TextWord& word : text_words(text)) {
+    words.push_back(text.substr(word.begin, word.end - word.begin));
   }
   return words;
 }
@@ -361,27 +383,6 @@
     return result;
   }();
   return entries;
-}
-
-// end is one past the last letter, so "And he" gives 0 to 3 "and" and 4 to 6 "he". The original
-// spelling can be cut out with begin and end - begin.
-std::vector<TextWord> text_words(const std::string& text) {
-  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; };
-  std::vector<TextWord> words;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!is_letter(text[i])) {
-      ++i;
-      continue;
-    }
-    TextWord word{i, i, ""};
-    for (; word.end < text.size() && is_letter(text[word.end]); ++word.end) {
-      const char c = text[word.end];
-      word.lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    i = word.end;
-    words.push_back(word);
-  }
-  return words;
 }
 
 namespace {
